Each haptic preset is described twice in the SDK, once for its name and once for its vibration pattern, in two long parallel lists. Whoever adds a preset has to update both, and a preset missed in one of them gets either the name "Unknown" or the soft-impact pattern at run time, with no sign of which half was forgotten. Please keep a preset's name and pattern together, so that they are written and reviewed as one entry. Callers must notice nothing: names, patterns and the results for values outside the enum stay as they are.

Today ToString and PresetPattern each contain a full switch over HapticPreset. The two switches list the same nine enumerators in the same order and differ only in what they return: one gives a string literal, the other gives one of the pattern constants. Nothing connects the two, so the fact that HeavyImpact is called "HeavyImpact" and plays kHeavy has to be put together from two places.

The cost appears when a preset is added. If the author extends ToString and forgets PresetPattern, the new preset falls past the switch and plays kSoft. If the author forgets ToString instead, the preset reports itself as "Unknown". Both results look like valid values, so the mistake does not fail loudly. The name matters beyond messages, because the feedback content builds clip names from ToString and the feedback data compares names against it. A preset called "Unknown" would therefore probably go wrong at some distance from its cause.

I want one entry per preset that carries both values. A small struct, PresetInfo, holds the name and the pattern as a std::span<const int>, and one function, DescribePreset, returns it for a given preset. The public functions then each pick one member of that result. Adding a preset means writing one case, and that case does not look complete until it has both a name and a pattern, because each of its neighbours has both.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but it would tie correctness to the order of the enumerators in the header, and an index taken from a cast value would need its own bounds check. An array searched by a preset field avoids the ordering problem, but a missing row would again be found only at run time. A switch without a default label lets the compiler warn about an unhandled enumerator where that warning is enabled, and the present code is already in that form. I keep the switch for this reason and reduce two of them to one.

Another option is to leave both switches alone and rely on a test that walks the presets. Such a test is useful, but it needs its own list of presets, which is a third place to keep up to date. Removing the duplication deals with the cause, and a test can still confirm the result.

The lifetime of the returned span needs some care. DescribePreset returns PresetInfo by value, so PresetPattern reads patternMs from a temporary. That is safe, because a span is only a pointer and a length, and the copy handed to the caller points at a namespace-scope constexpr array such as kHeavy rather than into the temporary. The name is a pointer to a string literal, which also lives for the whole program. Storing a std::array or a std::vector in the struct would break this, so the member has to be a span, and I note that beside the struct. Since the struct now names std::span directly, I include <span> here instead of depending on the SDK header to bring it in.

Values outside the enum need the same attention. At present such a value, made by a cast, gets "Unknown" from ToString and kSoft from PresetPattern, through two separate final returns. The single final return gives both together. The pattern there must not become an empty span, because LocalHapticsSdk uses the result of PresetPattern for its fallback when a clip is empty, and the header promises that a pattern is never empty. I keep that reason in the comment, joined with the existing remark on how the line can be reached.

Two inputs show that the results hold. For HapticPreset::HeavyImpact, ToString returns "HeavyImpact" and PresetPattern returns a span over kHeavy, which is the single value 45. Under the new code DescribePreset returns {"HeavyImpact", kHeavy}, and the two functions hand out the same string and the same one-element span. For static_cast<HapticPreset>(99), the present code gives "Unknown" and the values 14, 20, 10 from kSoft, and the new final return pairs exactly those two.

Both functions keep their signatures, so no caller has to change, and the pattern constants keep their values. DescribePreset and PresetInfo go in the unnamed namespace, because they are a detail of how this source file is organised and nothing outside needs them. The comment at the top of the file should mention that name and pattern are chosen together, since that is now the first thing a person adding a preset needs to know.

A test should pin down the pairing itself: for each of the nine presets, the expected name and the expected durations, written out in the test rather than derived from the code. It should also cast one value from outside the enum and check for "Unknown" with a non-empty pattern equal to that of SoftImpact. The likeliest slip in this kind of merge is a name placed beside a neighbour's pattern, and a check that patterns are merely non-empty would not catch it.

@@ -1,12 +1,13 @@
 /*
- * Gives each haptic preset a name and a vibration pattern, and holds the one haptics SDK the whole
- * process shares. The patterns are constants with static storage, so a span handed out stays valid
- * for the life of the program. The SDK lives in a function-local static that starts as the local
- * one, so Instance has an object to return before any Install.
+ * Gives each haptic preset a name and a vibration pattern, chosen together in one switch, and holds
+ * the one haptics SDK the whole process shares. The patterns are constants with static storage, so a
+ * span handed out stays valid for the life of the program. The SDK lives in a function-local static
+ * that starts as the local one, so Instance has an object to return before any Install.
  */
 #include "sdk/haptics/HapticsSdk.h"
 
 #include <array>
+#include <span>
 
 #include "sdk/haptics/LocalHapticsSdk.h"
 
@@ -26,62 +27,48 @@
 constexpr std::array<int, 1> kRigid{10};
 constexpr std::array<int, 3> kSoft{14, 20, 10};
 
+// All that is known of one preset. The span points at a constant above, so it outlives this struct.
+struct PresetInfo {
+    const char* name;
+    std::span<const int> patternMs;
+};
+
 std::unique_ptr<IHapticsSdk>& Slot() {
     static std::unique_ptr<IHapticsSdk> sdk = std::make_unique<LocalHapticsSdk>();
     return sdk;
 }
 
+PresetInfo DescribePreset(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::Selection:
+            return {"Selection", kSelection};
+        case HapticPreset::Success:
+            return {"Success", kSuccess};
+        case HapticPreset::Warning:
+            return {"Warning", kWarning};
+        case HapticPreset::Failure:
+            return {"Failure", kFailure};
+        case HapticPreset::LightImpact:
+            return {"LightImpact", kLight};
+        case HapticPreset::MediumImpact:
+            return {"MediumImpact", kMedium};
+        case HapticPreset::HeavyImpact:
+            return {"HeavyImpact", kHeavy};
+        case HapticPreset::RigidImpact:
+            return {"RigidImpact", kRigid};
+        case HapticPreset::SoftImpact:
+            return {"SoftImpact", kSoft};
+    }
+    // Reached only by a value cast from outside the enum, since each enumerator returns above. Still
+    // a non-empty pattern, because LocalHapticsSdk plays PresetPattern's result when a clip is empty.
+    return {"Unknown", kSoft};
+}
+
 }  // namespace
 
-const char* ToString(HapticPreset preset) {
-    switch (preset) {
-        case HapticPreset::Selection:
-            return "Selection";
-        case HapticPreset::Success:
-            return "Success";
-        case HapticPreset::Warning:
-            return "Warning";
-        case HapticPreset::Failure:
-            return "Failure";
-        case HapticPreset::LightImpact:
-            return "LightImpact";
-        case HapticPreset::MediumImpact:
-            return "MediumImpact";
-        case HapticPreset::HeavyImpact:
-            return "HeavyImpact";
-        case HapticPreset::RigidImpact:
-            return "RigidImpact";
-        case HapticPreset::SoftImpact:
-            return "SoftImpact";
-    }
-    // Reached only by a value cast from outside the enum, since each enumerator returns above.
-    return "Unknown";
-}
+const char* ToString(HapticPreset preset) { return DescribePreset(preset).name; }
 
-std::span<const int> PresetPattern(HapticPreset preset) {
-    switch (preset) {
-        case HapticPreset::Selection:
-            return kSelection;
-        case HapticPreset::Success:
-            return kSuccess;
-        case HapticPreset::Warning:
-            return kWarning;
-        case HapticPreset::Failure:
-            return kFailure;
-        case HapticPreset::LightImpact:
-            return kLight;
-        case HapticPreset::MediumImpact:
-            return kMedium;
-        case HapticPreset::HeavyImpact:
-            return kHeavy;
-        case HapticPreset::RigidImpact:
-            return kRigid;
-        case HapticPreset::SoftImpact:
-            return kSoft;
-    }
-    // Still a non-empty pattern, because LocalHapticsSdk plays this result when a clip is empty.
-    return kSoft;
-}
+std::span<const int> PresetPattern(HapticPreset preset) { return DescribePreset(preset).patternMs; }
 
 IHapticsSdk& Haptics::Instance() { return *Slot(); }
 
